When mesh data is copied, the current UV set is selected on the copy by its source name, even if the host gave that set a different name there. The copy's current UV set should be the counterpart of the source's, so later UV work reaches the right set.

copyUVSets creates each set with createUVSetWithName and keeps the name that call answers, because the host may answer a name other than the one requested. The comment above the function says values and assignments go through that answered name. The last step does not follow this rule: it reads current from the source and passes it straight to setCurrentUVSetName on the copy. The answered name is local to one pass of the loop, so by then nothing links the source's current set to its counterpart.

Take a source with sets "map1" and "bake", where "bake" is current, and suppose the host answers "bake1" for the second. At present the function calls setCurrentUVSetName("bake") on a mesh whose set is called "bake1". That call probably fails, and copyMeshData then fails as a whole. If the copy happens to hold another set called "bake", the wrong set becomes current. With the answered names remembered, the call becomes setCurrentUVSetName("bake1"). When the host answers "bake" unchanged, the argument is still "bake", so ordinary meshes are copied as they are today.

I keep the answered names in a second KStringArray, parallel to names, and look up current in names once the loop is done. Reading the current name before the loop and comparing inside it would also work, but it would change which status comes back when both that read and a set copy fail. Asking the copy for its own current set is no help, since that says nothing about the source's choice.

If current matches no entry in names, I still pass it on unchanged, so the host decides as it does now and its status is returned. The early return for a source without UV sets stays ahead of the lookup. A test should copy a mesh with two sets whose second set is current, and check that the second is current on the copy. Covering the renamed case needs a name that the host really alters, and which names those are still has to be checked.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Values and assignments are written through the name that createUVSetWithName returns, not
-// through the source set's name.
+// Values and assignments are written, and the current set is chosen, through the name that
+// createUVSetWithName returns, not through the source set's name.
 KStatus copyUVSets(const KFnMesh& from, KFnMesh& to) {
     KStringArray names;
+    // The name each source set received on the copy, index for index with `names`.
+    KStringArray copiedNames;
     KStatus status = from.getUVSetNames(names);
     if (!status) return status;
     for (unsigned i = 0; i < names.length(); ++i) {
         const KString name = to.createUVSetWithName(names[i], &status);
         if (!status) return status;
+        copiedNames.append(name);
         KFloatArray u, v;
         KIntArray counts, ids;
         if (!(status = from.getUVs(u, v, &names[i]))) return status;
@@ -33,6 +36,11 @@
     if (names.length() == 0) return KStatus::kSuccess;
     KString current;
     if (!(status = from.getCurrentUVSetName(current))) return status;
+    // `current` is the source's name for the set; the copy may know that set by another one.
+    for (unsigned i = 0; i < names.length(); ++i) {
+        if (names[i] == current) return to.setCurrentUVSetName(copiedNames[i]);
+    }
+    // A current name that is not among the source's sets is left to the host to judge.
     return to.setCurrentUVSetName(current);
 }
 
